The gzip writer lets its caller choose a compression level, but the gzip tests always compress at the default level. A fault at another level, in particular with stored data at level 0, would pass unnoticed. The round trips and the comparison with the gzip tool should also run at level 0, at the fastest level and at the most thorough one. The tests should also show that the level takes effect and that the default matches level 6. They should cover joined members of different levels and a changed content byte in a stored member.

The `Compress` helper constructs its writer as `Writer w(out)`, so the level is whatever the constructor supplies by default. The constructor is declared with a second parameter, `int level = kDefaultLevel`, and a test that goes through this helper cannot set it. A writer that ignored the argument or mishandled stored blocks would therefore still satisfy the round trips. The gap is in the helper's signature first and in the choice of cases second.

The levels are not just degrees of the same work. Level 0 makes zlib emit stored blocks, which carry the bytes unchanged. Level 1 uses a fast match search, and level 9 a slower and deeper one. With the default as well, that makes four values worth running, and I keep them in one array, `kLevels`. Running all the values from 0 to 9 would start the gzip tool many more times and probably reach little new code, because neighbouring levels mostly differ in search limits.

I give `Compress` a level parameter that defaults to `kDefaultLevel` and pass it on to `Writer`. A second helper just for levels would repeat the loop that cuts the data into pieces. I put the level before `piece`, because the new calls want to set the level and leave the piece at 4099. That order carries a risk: a call that passed a piece as the second argument would still compile and would silently set the level instead. The calls in the round trip and in the concatenation test pass just the data, and I still have to check that the remaining ones do too.

The round trip test is the natural place for the levels, since it already compares against both our own reader and `gzip -dc`. An outer loop over `kLevels` turns three combinations into twelve. Size 0 matters at each level, because no `Write` happens then and `Finish` alone has to produce a valid member. Size 300000 still means 74 `Write` calls per level, so the state kept between calls is exercised with stored blocks too. The failure messages have to name the level as well as the size, otherwise a failure could not be traced to its combination.

The loop reuses `x.gz` for each combination. That is safe because `std::ofstream` truncates the file when it opens it, and the temporary stream closes at the end of its statement, before gzip starts. The existing comment about that stays true, so I keep it. The exit status check gets a message too, since a bare status would not say which of the twelve runs went wrong.

Round trips alone do not prove that the level has any effect. If the writer dropped its argument, the data would still come back intact. A separate test has to look at sizes. For 300000 bytes of sample data, a stored member must be longer than the input. A stored block holds at most 65535 bytes and costs five bytes of overhead, so there are at least five blocks. With the ten-byte header and the eight-byte trailer, the result is at least 300043 bytes. Levels 1, 6 and 9 must come out shorter than 300000 bytes, because the repeated lines in the sample compress well.

I deliberately do not require level 9 to beat level 1. That usually holds, but deflate does not promise it for a given input, and the random-looking digits in the sample are the sort of data where a deeper search may gain little. Exact sizes would be worse still, since they could change with the zlib version. What I can pin down is that `kDefaultLevel` means 6, as its declaration states. With the same data and the same pieces, `Compress(data)` and `Compress(data, 6)` should give identical bytes.

Concatenated members deserve one mixed case. Today `Compress("first ") + Compress("second")` joins two members made at the same level. With level 0 for the first and level 9 for the second, the reader has to move from a stored member to a compressed one, and the result must still be "first second". The existing assertion stays next to it.

Damage in stored data is different from damage in compressed data. Changing a bit in a compressed block may already break the decoding, whereas a changed content byte in a stored block decodes without complaint. For "hello" at level 0, flipping the lowest bit of the first letter makes the reader decode "iello", and only the CRC in the trailer reveals the change. The expected message is the existing "gzip: data is damaged". I locate the byte with `find` and access it through `at`, so that if the text were not stored as it stands, the test would fail with an exception and not touch memory out of range.

The introductory comment should mention the levels, since it summarises what the checks cover. No other file has to change: the level argument already exists on the writer, and the tests just begin to use it.

@@ -1,7 +1,8 @@
 /*
  * Checks the streams by round trips in memory, against the gzip tool, and with input that must be
  * refused. Compress and Decompress work in small pieces, so the state kept between calls is tested
- * too.
+ * too. The round trips run at several compression levels, including level 0, which only stores the
+ * data.
  */
 #include "platform/gzip/gzip.hpp"
 
@@ -29,10 +30,13 @@
   return s;
 }
 
+// Level 0 stores the data without compressing it, 1 is the fastest level and 9 the most thorough.
+constexpr int kLevels[] = {kDefaultLevel, 0, 1, 9};
+
 // Empty data causes no Write at all; Finish alone must then produce a valid member.
-std::string Compress(std::string_view data, size_t piece = 4099) {
+std::string Compress(std::string_view data, int level = kDefaultLevel, size_t piece = 4099) {
   io::StringWriter out;
-  Writer w(out);
+  Writer w(out, level);
   for (size_t i = 0; i < data.size(); i += piece) w.Write(data.substr(i, piece));
   w.Finish();
   return out.str();
@@ -59,16 +63,18 @@
 TEST(Gzip, RoundTripsAndTheGzipToolAgrees) {
   tamrel::testing::TempDir dir;
   // The largest size takes 74 Write calls of up to 4099 bytes and at least 300 reads.
-  for (size_t n : {size_t{0}, size_t{1}, size_t{300000}}) {
-    std::string data = Sample(n);
-    std::string z = Compress(data);
-    EXPECT_EQ(Decompress(z), data) << n;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // gzip opens it.
-    std::ofstream(dir / "x.gz", std::ios::binary) << z;
-    auto r = tamrel::testing::RunCommand("gzip -dc " + dir / "x.gz");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, data) << n;
+  for (int level : kLevels) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{300000}}) {
+      std::string data = Sample(n);
+      std::string z = Compress(data, level);
+      EXPECT_EQ(Decompress(z), data) << n << " bytes at level " << level;
+      // The temporary stream closes at the end of this statement, so the file is complete before
+      // gzip opens it.
+      std::ofstream(dir / "x.gz", std::ios::binary) << z;
+      auto r = tamrel::testing::RunCommand("gzip -dc " + dir / "x.gz");
+      EXPECT_EQ(r.status, 0) << n << " bytes at level " << level;
+      EXPECT_EQ(r.out, data) << n << " bytes at level " << level;
+    }
   }
 }
 
@@ -83,6 +89,20 @@
 
 TEST(Gzip, ReadsConcatenatedMembersAsOneStream) {
   EXPECT_EQ(Decompress(Compress("first ") + Compress("second")), "first second");
+  // Members are independent of each other, so one stream may mix levels.
+  EXPECT_EQ(Decompress(Compress("first ", 0) + Compress("second", 9)), "first second");
+}
+
+// A round trip succeeds even if the level is ignored, so the sizes are checked here. Level 9 is not
+// compared with level 1, because deflate does not promise that it gives the smaller result.
+TEST(Gzip, LevelZeroStoresAndHigherLevelsCompress) {
+  std::string data = Sample(300000);
+  // Stored blocks hold the data unchanged; header, block headers and trailer come on top.
+  EXPECT_GT(Compress(data, 0).size(), data.size());
+  for (int level : {1, 6, 9}) {
+    EXPECT_LT(Compress(data, level).size(), data.size()) << "level " << level;
+  }
+  EXPECT_EQ(Compress(data), Compress(data, 6)) << "the default is level 6";
 }
 
 // The trailer is eight bytes, CRC first and then length. Cutting three bytes leaves it incomplete,
@@ -107,6 +127,14 @@
       {"not gzip", "plain text, not compressed", "gzip: data is damaged"},
       {"empty", "", "gzip: stream is truncated"},
       {"garbage after the member", z + "junk", "gzip: data is damaged"},
+      // A changed byte in a stored block still decodes, so only the CRC reveals it.
+      {"stored content changed",
+       [] {
+         auto d = Compress("hello", 0);
+         d.at(d.find("hello")) ^= 1;
+         return d;
+       }(),
+       "gzip: data is damaged"},
   };
   for (const auto& c : cases) {
     EXPECT_NE(ErrorOf(c.data).find(c.error), std::string::npos)
